`FilePreferences` can be opened with `Access::readOnly`, which promises that nothing is written, made or removed, so that one process can look at another's files. No test opens a store that way, so a regression could create a folder, clean up a dead writer's temporary files, or return half a document while the owner is writing, and the tests would still pass. We want tests for read-only access on a missing folder, on a folder the owner is changing, on leftovers, and on a writer that is running or has just been killed. The existing checks must keep their strength.

`FilePreferences` takes an optional third argument, and its header says that with `readOnly` nothing is ever written, made or removed, because such a store is a look at another process's files. The tests here open their stores with two arguments, which means full access. The read-only promise is therefore stated in the header but not held by any check.

The promise matters most where full access behaves differently. A full store makes its folder if need be and cleans up after dead processes when it opens. A read-only store has to skip both steps, and a single misplaced condition in the constructor could break that. The damage would happen in a folder that belongs to someone else, so I want the tests to notice it.

The first case is a folder that does not exist. I open a read-only store on it, expect `read` to give `std::nullopt` and `keys` to be empty, and then check that the parent of `folder` does not exist either. Checking the parent is stricter than checking `folder` itself, because it also catches a constructor that makes only part of the path.

I keep that same store open while an owner with full access appears and works. The private members in the header hold pending changes and names still to be set aside, and no copy of what was read. A look that never writes should therefore answer from the disk each time. After the owner writes "one" and then "two" under `kSettings`, the look must answer "one" and then "two". After `setAside` the key must be absent, and after the other key is removed the list must be empty. The interface promises no order for `keys`, so I sort the one result that has two entries.

The second case asks whether a look leaves a trace. Comparing names before and after would miss a temporary file that is created and deleted again, but that does change the folder's modification time. File times can be coarse, so a change within the same clock tick as the setup might go unseen. I therefore set the times of the folder and of the key file one hour back first, and then compare with the times read back from the file system, which also avoids trouble with rounding.

In that case I also let the virtual loop run for two minutes while the look is open, and I compare only after the look is destroyed. The retry period in the header is 30 seconds, so two minutes cover several periods. The comparison thus includes the constructor, the reads, any timer and the destructor.

I do not call `write`, `remove` or `setAside` on a read-only store. The header says that nothing is written then, but it does not say whether such a call is ignored, kept in memory or fatal. A test would have to guess, and a wrong guess would turn an accident into a requirement.

For leftovers, the existing test already sets up the folder I need: files that a full store must delete, next to the names in `stay` that must survive. I record every name as `all`, open a look, expect `keys` to give `kSettings` alone, and require the folder still to equal `all`. Then the full store opens as before and the folder must equal `stay`. With the present lines, only the step from `all` to `stay` is checked. With the new ones, the same files first prove that the look does no cleaning, and then that the full store still does. A separate test would have to repeat the whole setup with the dead process.

The random kill test is the natural place for a look at a living writer, because it already has a second process replacing both files without pause. `PreferencesStore` promises that a reader finds the old bytes or the new ones as a whole, but the present lines read only after the writer has been killed and reaped. I add three looks after the wait loop and before the random sleep. Once the wait loop has seen a new round, both keys have been written at least once, so an absent key is a fault there and not a matter of timing.

The bounds need care while the writer runs. The present check compares the round it found with `*told` and `*told + 1`, which is safe because a dead writer no longer moves `told`. Suppose `told` is 41 when a look begins and the writer reaches 43 before the log is read. The log may then rightly hold round 44, and an upper bound of 42 computed at the start would fail on correct behaviour. So the lower bound is taken before the reads and the upper bound after each one. With a dead writer both come from the same value, and the check is exactly as strict as it is now.

Three reads now need the same check: the look at the living writer, the look at what the dead writer left, and the full store. I move it into the fixture as `expectWholeDocuments`, with a text that says when the look took place. The treatment of an absent key stays as it is. It reads as "", `atoi` gives 0, and `document(0)` is 200 copies of "0;", which is 400 characters and not "", so a missing document still fails. I use `EXPECT` checks as before, and the loop condition on `HasFailure` ends the run after the first bad kill.

After each kill the order matters. The look has to open before the full store, because the full store removes the evidence. I take the names in the folder, open a read-only store, check both documents, and compare the names again. If the kill came in the middle of a write and a temporary file is there, the folder has three entries before and after the look, and two once the full store has opened. The comment on that last count has to say that it is the store with full access that cleans up, since a read-only store is now opened there as well.

Listing a folder is needed in the kill test too, which has a fixture of its own. The loop in `files` therefore becomes a free function, `filesIn`, and `files` calls it with the fixture's folder. It keeps the sorting, so the existing comparisons see the same names in the same order. I also give the read-only value a short constant, because it appears in every new look and the full name would crowd the lines.

The extra looks cost some reading on each kill, and they come before the random delay, so the kill still falls at a random moment while the writer is writing. I keep the number at three to limit the running time. The kill test still has to be run in both its short and its long form, to confirm that the added time is acceptable.

@@ -4,7 +4,8 @@
  * overwrites an earlier one. Unreadable entries read as absent. Leftover temporary files of dead
  * processes are removed when a store opens. A writer killed by SIGKILL at a random moment must
  * leave whole documents. On a full disk, or a disk cut off by a file-size limit, a failed write is
- * reported once, the value is kept in memory and the write is tried again.
+ * reported once, the value is kept in memory and the write is tried again. A read-only look at
+ * another process's files changes nothing in the folder and finds whole documents at any moment.
  */
 #include "platform/linux/file_preferences.h"
 
@@ -58,6 +59,19 @@
     return text;
 }
 
+// A store opened with this only looks at files that belong to someone else.
+constexpr auto kReadOnly = FilePreferences::Access::readOnly;
+
+// The names in `folder`, sorted because directory order is unspecified.
+Names filesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct FilePreferencesTest : ::testing::Test {
     TemporaryFolder temporary;
     // Nothing creates this folder here; put creates it, and the store is expected to create it
@@ -76,15 +90,7 @@
         // stream yields an empty range.
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    Names files() const {
-        Names names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename());
-        }
-        // Sorted because directory order is unspecified.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    Names files() const { return filesIn(folder); }
 };
 
 TEST_F(FilePreferencesTest, EveryKeyIsAFileThatTheUserAloneCanRead) {
@@ -115,6 +121,53 @@
     EXPECT_EQ(store.keys(), Names{kLog});
 }
 
+TEST_F(FilePreferencesTest, AReadOnlyLookMakesNoFolderAndFollowsTheOwner) {
+    const FilePreferences look(folder, loop, kReadOnly);
+    EXPECT_EQ(look.read(kSettings), std::nullopt);
+    EXPECT_EQ(look.keys(), Names{});
+    EXPECT_FALSE(fs::exists(folder.parent_path())) << "a part of the path was made";
+
+    // The look stays open and must find each change that the owner makes from here on.
+    FilePreferences owner(folder, loop);
+    owner.write(kSettings, "one");
+    EXPECT_EQ(look.read(kSettings), "one");
+    owner.write(kSettings, "two");
+    EXPECT_EQ(look.read(kSettings), "two");
+    owner.write(kLog, "log");
+    // Sorted because keys come in no particular order.
+    Names keys = look.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (Names{kLog, kSettings}));
+    owner.setAside(kSettings);
+    EXPECT_EQ(look.read(kSettings), std::nullopt);
+    EXPECT_EQ(look.keys(), Names{kLog});
+    owner.remove(kLog);
+    EXPECT_EQ(look.keys(), Names{});
+}
+
+TEST_F(FilePreferencesTest, AReadOnlyLookLeavesNoTrace) {
+    put("ostrel.settings.v1.json", "{}");
+    const fs::path file = folder / "ostrel.settings.v1.json";
+    // An hour back, so that even a file made and removed within one clock tick shows in the time
+    // of the folder.
+    for (const fs::path& path : {file, folder}) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+    }
+    const auto fileTime = fs::last_write_time(file);
+    const auto folderTime = fs::last_write_time(folder);
+    {
+        const FilePreferences look(folder, loop, kReadOnly);
+        EXPECT_EQ(look.read(kSettings), "{}");
+        EXPECT_EQ(look.read(kLog), std::nullopt);
+        // Several retry periods long.
+        loop.runFor(2min);
+    }
+    EXPECT_EQ(files(), Names{"ostrel.settings.v1.json"});
+    EXPECT_EQ(contentsOf("ostrel.settings.v1.json"), "{}");
+    EXPECT_TRUE(fs::last_write_time(file) == fileTime) << "the file was touched";
+    EXPECT_TRUE(fs::last_write_time(folder) == folderTime) << "the folder was touched";
+}
+
 TEST_F(FilePreferencesTest, SettingAsideNeverOverwritesWhatWasSetAsideBefore) {
     FilePreferences store(folder, loop);
     // Each round sets aside a new file: the first gets ".damaged", the next ones "-b" and "-c".
@@ -163,6 +216,13 @@
     for (const std::string& name : stay) {
         put(name, "kept");
     }
+    const Names all = files();
+    {
+        // A read-only look cleans up after nobody and takes no leftover for a key.
+        const FilePreferences look(folder, loop, kReadOnly);
+        EXPECT_EQ(look.keys(), Names{kSettings});
+    }
+    EXPECT_EQ(files(), all);
     const FilePreferences store(folder, loop);
     EXPECT_EQ(files(), stay);
 }
@@ -174,6 +234,22 @@
     // The last round that is written whole, as the writer tells and its killer reads.
     volatile int* told = static_cast<int*>(
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+    // Both keys must hold whole documents that fit what the writer has told; it may be running.
+    void expectWholeDocuments(const FilePreferences& store, const std::string& when) const {
+        const int least = *told;
+        for (const char* key : {kSettings, kLog}) {
+            // An absent key reads as "". atoi then gives 0, and document(0) is 200 copies of "0;",
+            // which does not equal "", so a missing document fails here.
+            const std::string text = store.read(key).value_or("");
+            const int found = std::atoi(text.c_str());
+            EXPECT_EQ(text, document(found)) << when;
+            EXPECT_GE(found, least) << "a written document is gone " << when;
+            // A key may be one round ahead, because `told` is updated only after both writes. A
+            // living writer moves `told` on, so it is read again after the document.
+            EXPECT_LE(found, *told + 1) << when;
+        }
+    }
 
     [[noreturn]] void writeForEver() const {
         VirtualRunLoop loop(wallTimeAt(0));
@@ -204,27 +280,32 @@
         // comes after fresh writes. A random delay of up to 8 ms then picks the moment.
         while (*told == before && waitpid(writer, nullptr, WNOHANG) == 0) {
         }
+        VirtualRunLoop loop(wallTimeAt(0));
+        {
+            // The writer goes on replacing both files while they are read here.
+            const FilePreferences look(folder.path(), loop, kReadOnly);
+            for (int i = 0; i < 3; ++i) {
+                expectWholeDocuments(look, "before kill " + std::to_string(killed));
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         kill(writer, SIGKILL);
         waitpid(writer, &status, 0);
         // The writer loops forever, so only the signal may end it.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
-        VirtualRunLoop loop(wallTimeAt(0));
+        const std::string when = "after kill " + std::to_string(killed);
+        {
+            // Comes before the store with full access, which removes what the writer left.
+            const Names left = filesIn(folder.path());
+            const FilePreferences look(folder.path(), loop, kReadOnly);
+            expectWholeDocuments(look, when + ", read-only");
+            EXPECT_EQ(filesIn(folder.path()), left) << "a read-only look changed the folder";
+        }
         const FilePreferences store(folder.path(), loop);
-        for (const char* key : {kSettings, kLog}) {
-            // An absent key reads as "". atoi then gives 0, and document(0) is 200 copies of "0;",
-            // which does not equal "", so a missing document fails here.
-            const std::string text = store.read(key).value_or("");
-            const int found = std::atoi(text.c_str());
-            EXPECT_EQ(text, document(found)) << "after kill " << killed;
-            // The settings key may be one round ahead, because `told` is updated only after both
-            // writes.
-            EXPECT_GE(found, *told) << "a written document is gone";
-            EXPECT_LE(found, *told + 1);
-        }
+        expectWholeDocuments(store, when);
         // Only the two key files: no temporary file of the killed writer may remain once a store
-        // has been opened.
+        // with full access has been opened.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "left-overs";
     }
 }
